The in-process comparison of check and decode measures only one kind of document: every page has a single content stream, and all pages share one resource dictionary and one small form. Page content split over several streams, resource dictionaries written out in each page, and content wrapped in a form of the page's own are common, and the check handles them differently, so a slowdown there goes unnoticed. Measure these three as well, each with its own ratio, and keep today's document as the baseline. Benchmark names gain a document argument; the printed line and the error message name the document.

BM_CheckVersusDecode builds one document, times a decode and a check of it in each iteration, and reports the best check time over the best decode time as "ratio". The whole figure therefore rests on the shape of that one document, and Document takes no parameter that could vary it.

The shape is the easiest one for the checker. Each page takes two object numbers, one for the page and one for its only content stream. Every page says /Resources 3 0 R, so all 1,000 pages share one dictionary, and the only form, object 5, is a short stream that every page draws through /Fm0.

I know from TPageChecker's declaration that these are exactly the conditions its shortcuts serve. It keeps the resource names of the last page together with the value they were read from, it keeps forms decoded once for all pages, and it joins a page's content streams in a buffer only when there is more than one. With the present document the join probably never runs, the names are probably read once, and the form is probably decoded once.

So a regression in joining, in reading resource names, or in handling forms that are met only once would leave this ratio where it is. Real files do all three: some producers cut a page's content into an array of streams, some write the resources directly into the page, and some wrap the whole page in a form.

I keep the page content the same and vary only how it is packed into objects. A new TShape enumeration names four packings, and Document takes one of them. Because PageContent is untouched, a difference between two ratios comes from the packing and not from a different mix of operators. Separate generator functions would repeat the catalog, font, form and page tree code, and would make it harder to see that the documents carry the same text.

The baseline must stay the same document, or its ratio can no longer be compared with earlier runs. For TShape::Shared, page 0 takes object 10 and its stream object 11, as today, and the page dictionary ends in "/Contents 11 0 R >>" as today. The reference text now carries its own trailing space, so the closing ">>" follows it directly and the bytes agree. The resource text moves into a constant, SharedResources, with the same characters, and object 3 is still set from it.

For TShape::SplitContents the content is cut into four streams. Page 0 is object 10 again, its streams are 11 to 14, and it says "/Contents [11 0 R 12 0 R 13 0 R 14 0 R ]"; page 1 then starts at object 15. The q and BDC operators opened on the first line of the content are closed only on the last one, so they stay open across the stream boundaries. That is deliberate: it is valid, and it makes the check treat the streams as one sequence.

Where the cuts fall matters. A stream that ends inside a string or between an operand and its operator would turn the benchmark into a test of odd input. Pieces therefore looks for the next line end at or after each quarter of the text and cuts just behind it. The last line of the content ends in a line feed, so every search finds one and the addition of 1 never works on npos. The search positions only grow, so a piece can at worst be empty, never negative in length. PageContent has to go on writing whole operators on each line, and the comment on Pieces says that its text ends with a line end.

For TShape::OwnResources each page gets the full text of SharedResources in place of 3 0 R. The names and the referenced objects are the same, but every page has a dictionary value of its own, so the names kept from the last page should not serve the next one. The font and the small form stay shared, which leaves the resource dictionary as the only difference.

For TShape::OwnForms the content moves into a form, and the page's own stream becomes "q /Fm1 Do Q". Page 0 is object 10, its form 11 and its stream 12. The content itself draws /Fm0, so I cannot simply point /Fm0 at the new form: a form that took its names from the page would then draw itself. The new form is called /Fm1 and has /Resources 3 0 R of its own, while the page's dictionary holds only /Fm1. This also gives two levels of forms, since the wrapped content still draws the small shared one.

Check prints a message to stderr when the document has errors, because producing findings would distort the time. With four documents that message has to say which one is at fault, so Check takes the shape and prints its name. Seconds calls its argument with the analyser and the page list only, so the benchmark passes a small lambda that adds the shape. Seconds and Decode need no change.

The registration becomes a DenseRange over the shapes, with "document" as the argument's name. The benchmark's full name therefore gains a "document:0" to "document:3" part. A filter on BM_CheckVersusDecode still matches all four, but one that spells out the complete old name does not. Numbers alone are hard to read, so the label and the printed line carry the shape's name, for example "split contents, 1000 pages: check / decode: ..." where the line now begins with "check / decode, 1000 pages: ...".

I do not extend the target of 1.3 to the new shapes. It was set for the present document, and I have no grounds for claiming it elsewhere, so the opening comment ties it to the first document and says what each of the other three brings out. The cost is a longer run: four documents are built and measured for seven iterations each, where today there is one.

What to verify is that all four documents check without errors, which the message on stderr tells directly, and that document:0 stays byte for byte what Document builds now. A split page with a cut in the wrong place, or a form missing one of its names, should show up through that same message and not as a quietly different ratio.

@@ -1,8 +1,15 @@
 // "check" against "decode", side by side in one run: the same 1,000-page
 // document (Flate content of text, paths, colours, marked content, an inline
 // image and a form per page) loaded and decoded into the report, and loaded
-// and checked. "ratio" is the check's time over the report's; the target is
-// at most 1.3. Both run on one thread; times are processor time.
+// and checked. "ratio" is the check's time over the report's. Both run on one
+// thread; times are processor time.
+//
+// BM_CheckVersusDecode does so for the same page content packed in four ways:
+// 0, one stream a page, with resources and a form that all pages share (the
+// target is at most 1.3 here); 1, each page's content split over several
+// streams, which the check joins; 2, a resource dictionary written out in
+// each page, whose names are read anew; 3, the content in a form of the
+// page's own, which no other page draws.
 //
 // BM_ProcessCheckVersusDecode runs the lumerra program built beside this one
 // as a user does: "check -j T FILE" against "decode --extended -j T" of the
@@ -32,6 +39,29 @@
 
 constexpr int Pages = 1000;
 
+// How a document of BM_CheckVersusDecode packs its pages' content; the
+// numbers are the benchmark's "document" argument.
+enum class TShape : int64_t {
+    Shared = 0,     // one stream a page; resources and form shared by all
+    SplitContents,  // /Contents an array of streams
+    OwnResources,   // the resource dictionary written out in each page
+    OwnForms,       // the content in a form that only its page draws
+    Last = OwnForms
+};
+
+const char* ShapeName(TShape Shape) {
+    switch (Shape) {
+        case TShape::Shared: return "shared";
+        case TShape::SplitContents: return "split contents";
+        case TShape::OwnResources: return "own resources";
+        case TShape::OwnForms: return "own forms";
+    }
+    return "";
+}
+
+// The content streams of a page of TShape::SplitContents.
+constexpr size_t StreamsPerPage = 4;
+
 std::string PageContent(int Page) {
     std::string text = "/Tag <</MCID 0>> BDC q 1 0 0 1 0 0 cm\n";
     for (int line = 0; line < 60; ++line) {
@@ -44,24 +74,61 @@
     return text;
 }
 
-std::string Document() {
+// Text, which ends with a line end, in Count pieces of about one size, each
+// cut behind a line end so that no operator is torn from its operands.
+std::vector<std::string> Pieces(const std::string& Text, size_t Count) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t piece = 1; piece < Count; ++piece) {
+        const size_t end = Text.find('\n', Text.size() * piece / Count) + 1;
+        pieces.push_back(Text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(Text.substr(start));
+    return pieces;
+}
+
+// What PageContent names.
+const char* const SharedResources =
+    "<< /Font << /F1 4 0 R >> /XObject << /Fm0 5 0 R >> /ExtGState << /GS1 << /LW 1 >> >> "
+    "/ColorSpace << /CS0 /DeviceRGB >> >>";
+
+std::string Document(TShape Shape) {
     lumerra::test::PdfBuilder::Options options;
     options.Header = "%PDF-1.7\n";
     lumerra::test::PdfBuilder b(options);
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Set(3, "<< /Font << /F1 4 0 R >> /XObject << /Fm0 5 0 R >> /ExtGState << /GS1 << /LW 1 >> >> "
-             "/ColorSpace << /CS0 /DeviceRGB >> >>");
+    b.Set(3, SharedResources);
     b.Set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.SetStream(5, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Filter /FlateDecode",
                 lumerra::test::Deflate("q 0 0 1 rg 0 0 10 10 re f Q BT /F1 8 Tf (form) Tj ET"));
     std::string kids;
     int next = 10;
     for (int page = 0; page < Pages; ++page) {
-        const int pageNumber = next++, content = next++;
+        const int pageNumber = next++;
         kids += std::to_string(pageNumber) + " 0 R ";
-        b.Set(pageNumber, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 612 792] /Contents " +
-                              std::to_string(content) + " 0 R >>");
-        b.SetStream(content, "/Filter /FlateDecode", lumerra::test::Deflate(PageContent(page)));
+        std::string resources = Shape == TShape::OwnResources ? SharedResources : "3 0 R";
+        std::string content = PageContent(page);
+        if (Shape == TShape::OwnForms) {
+            // The form has the shared resources, the page only the form:
+            // the content draws /Fm0, so the form takes another name.
+            const int form = next++;
+            b.SetStream(form,
+                        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources 3 0 R /Filter /FlateDecode",
+                        lumerra::test::Deflate(content));
+            resources = "<< /XObject << /Fm1 " + std::to_string(form) + " 0 R >> >>";
+            content = "q /Fm1 Do Q\n";
+        }
+        const bool split = Shape == TShape::SplitContents;
+        std::string contents;
+        for (const std::string& piece : Pieces(content, split ? StreamsPerPage : 1)) {
+            const int stream = next++;
+            b.SetStream(stream, "/Filter /FlateDecode", lumerra::test::Deflate(piece));
+            contents += std::to_string(stream) + " 0 R ";
+        }
+        if (split) contents = "[" + contents + "] ";
+        b.Set(pageNumber, "<< /Type /Page /Parent 2 0 R /Resources " + resources +
+                              " /MediaBox [0 0 612 792] /Contents " + contents + ">>");
     }
     b.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages) + " >>");
     return b.Build();
@@ -95,29 +162,40 @@
     benchmark::DoNotOptimize(out.Size());
 }
 
-void Check(lumerra::TPDFAnalyst& Analyst, const lumerra::TIDList& Pages) {
+void Check(lumerra::TPDFAnalyst& Analyst, const lumerra::TIDList& Pages, TShape Shape) {
     lumerra::TObjectReader reader(Analyst);
     int64_t findings = 0;
     lumerra::check::CheckPages(reader, Pages, 1, static_cast<int32_t>(Pages.size()),
                                [&](const lumerra::check::TPageFindings& Page) {
                                    findings += Page.Count(lumerra::check::TSeverity::Error);
                                });
-    if (findings != 0) std::fprintf(stderr, "the benchmark document has %lld errors\n", static_cast<long long>(findings));
+    if (findings != 0)
+        std::fprintf(stderr, "the benchmark document \"%s\" has %lld errors\n", ShapeName(Shape),
+                     static_cast<long long>(findings));
     benchmark::DoNotOptimize(findings);
 }
 
 void BM_CheckVersusDecode(benchmark::State& state) {
-    const lumerra::test::TempFile file(Document(), "check.pdf");
+    const TShape shape = static_cast<TShape>(state.range(0));
+    const lumerra::test::TempFile file(Document(shape), "check.pdf");
+    const auto check = [shape](lumerra::TPDFAnalyst& Analyst, const lumerra::TIDList& PageList) {
+        Check(Analyst, PageList, shape);
+    };
     double decodeBest = 1e9, checkBest = 1e9;
     for (auto _ : state) {
         decodeBest = std::min(decodeBest, Seconds(file, Decode));
-        checkBest = std::min(checkBest, Seconds(file, Check));
+        checkBest = std::min(checkBest, Seconds(file, check));
     }
     state.counters["ratio"] = checkBest / decodeBest;
-    std::printf("check / decode, %d pages: %.3f (%.1f ms / %.1f ms)\n", Pages, checkBest / decodeBest,
-                checkBest * 1e3, decodeBest * 1e3);
-}
-BENCHMARK(BM_CheckVersusDecode)->Unit(benchmark::kMillisecond)->Iterations(7);
+    state.SetLabel(ShapeName(shape));
+    std::printf("%s, %d pages: check / decode: %.3f (%.1f ms / %.1f ms)\n", ShapeName(shape), Pages,
+                checkBest / decodeBest, checkBest * 1e3, decodeBest * 1e3);
+}
+BENCHMARK(BM_CheckVersusDecode)
+    ->DenseRange(0, static_cast<int64_t>(TShape::Last))
+    ->ArgName("document")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 constexpr int ProcessPages = 1000;
 
